When a service visit is refused because of what was entered, the register names just the first thing wrong. An installer whose visit has no valid date, a repeated checklist item and a voltage of 138 V instead of 13,8 V has to try again after each correction to learn of the next mistake. The refusal should name everything wrong with the date, the checklist and the two voltages in one message, in the order they are checked today. A visit with a single mistake should be refused with the same text and the same kind of fault as now.

RecordVisit checks the entered visit through VisitFits before it does anything with the read of the module. VisitFits looks at the date, then at the checklist keys, then at the supply voltage and last at the battery voltage. Each of these checks returns a finished RegisterFailure the moment it finds a mistake, so the checks after it do not run. The refusal is correct as far as it goes, but it tells the installer about one mistake out of up to several.

The cause is the shape of the helpers. VoltsFit and VisitFits both return a RegisterStatus, which holds one failure or none, and each message is already a whole sentence beginning with "Nie zapisano przeglądu:" and ending with a full stop. Nothing in that shape can carry a second finding. The fix therefore has to separate finding what is wrong from composing the sentence that says so.

Take a visit with an invalid date, a supply voltage of 138 and a battery voltage of 12.6. Under the present lines the message is "Nie zapisano przeglądu: brak prawidłowej daty." and the voltage goes unmentioned. The installer sets the date, records again, and only then reads that 138 V is outside the range. With the new lines the first refusal reads "Nie zapisano przeglądu: brak prawidłowej daty; napięcie zasilania 138 V jest poza zakresem 0–60 V." The battery voltage is in range and adds nothing.

I let small helpers append fragments to a QStringList: AddVoltsProblem for a voltage, AddItemProblems for the checklist, and VisitProblems to run them all. RecordVisit then joins the fragments with a semicolon and puts them into a single sentence. The opening words and the closing full stop stand in one place instead of three, and with exactly one fragment the result is character for character the message that is given today.

One alternative is to keep returning RegisterStatus and glue the messages of several failures together. Each of them repeats the opening words, so the installer would read "Nie zapisano przeglądu" several times, or I would have to cut text out of finished sentences. Another is to hand the caller a list of failures. RegisterError has one message, and the window's visit form and the command line both call RecordVisit as it is now, so its interface should not move for this. A longer message fits what they already receive.

The order of the fragments follows the order of the present checks: date, checklist, supply, battery. This means that a combined refusal starts with the same finding that is reported alone today. The fault stays RegisterFault::BadInput in every case, because all of these mistakes are bad input already and a caller that acts on the fault should see no difference.

The checklist needs more care, because the present loop stops at the first bad key and the new one continues. If a key occurs three times, a loop that simply goes on would report it at the second and again at the third occurrence. I keep a second set, told, of the keys already reported, so each bad key is named once. Different bad keys each get their own fragment, in the order in which they are found in the list.

For example, take items with the keys "sim", "sim", "sim" and "supply", and a battery voltage of 132. Today the message is "Nie zapisano przeglądu: punkt listy kontrolnej bez klucza albo powtórzony („sim”)." The new message keeps that fragment once and continues with "; napięcie akumulatora 132 V jest poza zakresem 0–60 V." The key "supply" occurs once and is not reported.

Items without a key are treated the same way: the empty key counts as bad at its first occurrence, and further items without a key do not add another fragment. The fragment shows empty quotation marks, as it does now. I could word empty and repeated keys differently, but that would alter the text for a single mistake, which ought to stay as it is. The same reasoning keeps me from adding a hint about a missing decimal comma to the voltage fragment.

The voltage rule itself does not change. A voltage that was not measured is still accepted, and VoltsInRange still decides about one that was. The number is still formatted with QString::number, so 138 appears as "138" and the upper limit, HighestVolts, as "60". The condition is merely turned around so that the helper returns early when there is nothing to say.

In RecordVisit the check stays in its place, after the Writable check and before the code that deals with the read. A register open for reading only is therefore still refused for that reason first, and the entered fields are not examined. I do not fold a failure of the read into the combined message: such a failure concerns the module's data and not what was typed, and it probably carries a finished sentence of its own. QStringList gets an explicit include, since this code now uses it by name.

A test should pin down both sides of this. For one mistake at a time, the full message and BadInput should equal what they are today. For an invalid date together with a repeated key and both voltages out of range, the message should contain all four findings in that order, with the opening words once. A key repeated three times should be named once, and two different repeated keys should both be named. Finally, after a refusal Visits for the site should still be empty, because the return comes before anything is written.

@@ -11,39 +11,52 @@
 #include "VisitRows.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-RegisterStatus VoltsFit(const std::optional<double>& volts, const char* what) {
-    if (volts && !VoltsInRange(*volts))
-        return RegisterFailure(
-            RegisterFault::BadInput,
-            QStringLiteral("Nie zapisano przeglądu: napięcie %1 %2 V jest "
-                           "poza zakresem 0–%3 V.")
-                .arg(QLatin1String(what), QString::number(*volts), QString::number(HighestVolts)));
-    return {};
-}
-
-RegisterStatus VisitFits(const VisitInput& visit) {
+// Adds what is wrong with a measured voltage; nothing for one in range or
+// not measured.
+void AddVoltsProblem(QStringList& problems, const std::optional<double>& volts,
+                     const char* what) {
+    if (!volts || VoltsInRange(*volts))
+        return;
+    problems << QStringLiteral("napięcie %1 %2 V jest poza zakresem 0–%3 V")
+                    .arg(QLatin1String(what), QString::number(*volts),
+                         QString::number(HighestVolts));
+}
+
+// Adds one problem for each key that is empty or repeated, however many
+// items have it.
+void AddItemProblems(QStringList& problems, const std::vector<ItemCheck>& items) {
+    QSet<QString> keys;
+    QSet<QString> told;
+    for (const ItemCheck& check : items) {
+        const QString key = QString::fromStdString(check.item.key);
+        const bool fits = !key.isEmpty() && !keys.contains(key);
+        keys.insert(key);
+        if (fits || told.contains(key))
+            continue;
+        told.insert(key);
+        problems << QStringLiteral("punkt listy kontrolnej bez klucza albo powtórzony („%1”)")
+                        .arg(key);
+    }
+}
+
+// Everything that keeps a visit from being recorded, as parts of one
+// sentence, so that the installer can correct it all at once; empty when
+// the visit may be recorded.
+QStringList VisitProblems(const VisitInput& visit) {
+    QStringList problems;
     if (!visit.date.isValid())
-        return RegisterFailure(RegisterFault::BadInput,
-                               QStringLiteral("Nie zapisano przeglądu: brak prawidłowej daty."));
-    QSet<QString> keys;
-    for (const ItemCheck& check : visit.items) {
-        const QString key = QString::fromStdString(check.item.key);
-        if (key.isEmpty() || keys.contains(key))
-            return RegisterFailure(RegisterFault::BadInput,
-                                   QStringLiteral("Nie zapisano przeglądu: punkt listy kontrolnej "
-                                                  "bez klucza albo powtórzony („%1”).")
-                                       .arg(key));
-        keys.insert(key);
-    }
-    if (RegisterStatus supply = VoltsFit(visit.supplyVolts, "zasilania"); !supply)
-        return supply;
-    return VoltsFit(visit.batteryVolts, "akumulatora");
+        problems << QStringLiteral("brak prawidłowej daty");
+    AddItemProblems(problems, visit.items);
+    AddVoltsProblem(problems, visit.supplyVolts, "zasilania");
+    AddVoltsProblem(problems, visit.batteryVolts, "akumulatora");
+    return problems;
 }
 
 // The values ServiceSql binds before the caller's: the events that mean the
@@ -103,8 +116,10 @@
                                                       const std::optional<VersionInput>& read) {
     if (RegisterStatus writable = Writable(); !writable)
         return writable.failure();
-    if (RegisterStatus fits = VisitFits(visit); !fits)
-        return fits.failure();
+    if (const QStringList problems = VisitProblems(visit); !problems.isEmpty())
+        return RegisterFailure(RegisterFault::BadInput,
+                               QStringLiteral("Nie zapisano przeglądu: %1.")
+                                   .arg(problems.join(QStringLiteral("; "))));
     const QDateTime now = QDateTime::currentDateTimeUtc();
     std::optional<HistoryRows::PreparedVersion> version;
     if (read) {
